Saving or loading user settings can leave parameters out with little or no trace in the log. A catalog missing from the master collection stops either operation silently, although a save may still write a partial file and report success. A load also skips a listed parameter its catalog lacks without a word, and never says how much it restored. A save to USB gives one message for two different causes. The log should explain these cases, name the catalogs that take part, and summarise each finished load. Existing messages, return values, saved contents and signals must stay unchanged.

The functions here already log some failures, but the quiet exits are the ones that mislead most. In `writeUserSettingsFile` a null result from `getCatalog` returns the names gathered so far without a message. In `readUserSettingsFile` the same condition returns false, again without a message. A listed parameter that its catalog does not have is skipped during a load, and the comment there even states that this happens without a log.

The save side matters most. `saveToFile` refuses only an empty map, so a partly filled map goes to the writer like a complete one. Suppose the listed catalogs are "arch" with two parameters, then "parameters", then "speech", and "parameters" is missing from the master collection. Today the map holds the two names from "arch", the writer stores them, the function returns true and nothing is logged. With the new message the log says that catalog "parameters" is missing and that gathering stopped after 2 user settings. The file and the return value are the same as before.

I do not turn that partial save into a failure. It would arguably be a stricter behaviour, but it changes a result that callers get today, and this task is about diagnostics. The right step here is to make the incomplete file explainable, so I only add the message before the existing return. It uses `LOG_FAILED`, whose documented meaning is that a called operation failed, and that fits a catalog lookup that returns nothing.

Two other things can happen quietly while gathering. A parameter whose `value` is null becomes an empty text, because `toString` of a null `QVariant` gives an empty string. Also, the map is keyed by parameter name alone, so a name that occurs in two catalogs keeps only the later value. I log the first case whenever it occurs, and the second only when the two texts differ, since equal texts lose nothing. Both are warnings, because the save still does what it is designed to do.

On the load side, individual messages exist for a name absent from the file and for a value refused by the checker, but nothing gives the overall picture. The function emits both signals and returns true even when every value was refused or missing. Someone reading the log then has to count error lines and still does not know how many parameters were expected. A closing summary answers that directly.

For the summary I want counts whose sum is meaningful. Each listed parameter ends in exactly one of four ways: restored, missing from the file, unknown to the catalog, or refused. A small struct, `LoadCounts`, holds these four numbers, adds them across catalogs and formats them. Loose integers in the function would also work, but the same text is needed for one catalog, for the whole load and for an interrupted load, so one formatter avoids three copies of it.

The struct returns text instead of logging it. The log macros build their prefix from the signature of the enclosing function, taking the part before an opening parenthesis. Some compilers write an anonymous namespace with parentheses in that signature, which would spoil the prefix. Keeping the log statements in the members of `UserSettings` avoids the question, and the prefix then names the operation that a reader recognises.

As an example, take four listed parameters: three in "parameters" and one in "speech". The file holds only two of the three "parameters" names, and the checker refuses one of those two. Today there are two lines about names that do not exist in the file, one line about the refused value, and the load returns true. Afterwards those three lines are still there, followed by "User settings not fully restored: 1 of 4 restored, 2 not in the file, 0 not in the catalog, 1 refused". When all four are accepted, the summary is an informational line that reads 4 of 4.

If a catalog is missing partway through a load, the message carries the counts of the catalogs already finished. When at least one value was restored by then, a second line says that the restored values stay in memory without a save or restart request. This is worth stating, because the false return value alone suggests that nothing was applied. The early return itself stays where it is.

A file can also hold names that match no listed parameter, perhaps because another firmware version wrote it. I keep a copy of the map, remove each name that the walk finds, and report the number left over as a warning. I log only the number and not the names, since a file from a stick can contain arbitrarily many long keys. The copy is cheap because `QVariantMap` is implicitly shared until the first removal.

`saveUserSettingsUSB` combines two conditions into one message, so a missing mount directory and a failed `mkpath` look the same. I evaluate the mount check once into `mounted`, keep the short circuit so that no path is created without a mount directory, and add a line that names the cause. The empty case in `saveToFile` has a similar ambiguity: either no parameter is marked as a user setting, or none of the marked ones could be gathered. A second line states which one applies and gives the path.

The existing message texts stay as they are, and the new information goes into separate lines. Tests or log filters may match the old texts exactly, and merging the cause into them would break such matches for little gain. The price is an extra line in a few failure cases, which I accept. In the constructor, a catalog that contributes no names now gets a warning that separates absent definitions from definitions without the marker, while a catalog that takes part gets an informational line with its count.

The level of each line matters, because the logging category shows only critical messages unless the logging rules enable more. Stopped operations, unknown parameters, USB causes and incomplete loads therefore use the error or failed macros and appear by default. Successful reads and saves, complete loads, per-catalog counts and the constructor lines stay quiet in normal operation. They can be enabled when someone investigates a machine, without filling the log on every start.

Tests should pin down the text of the summary for a load with one accepted, one refused and one absent value, and check that both signals are still emitted. Another test should remove a catalog from the definitions behind the manager while keeping it in those given to `UserSettings`. It should expect the new failed line for both directions, a false load and an unchanged partial save. For the USB case, a root without the mount directory should produce the old line followed by the new cause.

@@ -38,6 +38,37 @@
 };
 const QString saveUserSettingsField = QStringLiteral("saveUserSettings");
 
+// What became of the listed parameters during a load. Each parameter is counted exactly once, so
+// the four counts add up to the number of parameters looked at.
+struct LoadCounts {
+    int restored = 0;
+    int missing = 0; // not in the file
+    int unknown = 0; // in the file, but not in the catalog
+    int refused = 0; // turned down by the checker
+
+    int total() const { return restored + missing + unknown + refused; }
+
+    void add(const LoadCounts& other)
+    {
+        restored += other.restored;
+        missing += other.missing;
+        unknown += other.unknown;
+        refused += other.refused;
+    }
+
+    // The counts as text. The members of UserSettings write the log line, so that its prefix names
+    // the operation.
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 restored, %3 not in the file, %4 not in the catalog, %5 refused")
+            .arg(restored)
+            .arg(total())
+            .arg(missing)
+            .arg(unknown)
+            .arg(refused);
+    }
+};
+
 } // namespace
 
 UserSettings::UserSettings(const ls::IReader& reader, const ls::IWriter& writer, const Property& definitions,
@@ -60,9 +91,14 @@
                 names.append(it.key());
             }
         }
-        if (!names.isEmpty()) {
-            m_userSettings.insert(catalog, names);
-        }
+        if (names.isEmpty()) {
+            LOG_WARN(lcUserSettings) << "Catalog" << catalog << "takes no part:"
+                << (catalogDefinitions.contains(catalog) ? "none of its parameters is a user setting"
+                                                         : "it has no definitions");
+            continue;
+        }
+        LOG_INFO(lcUserSettings) << "Catalog" << catalog << "takes part, user settings:" << names.size();
+        m_userSettings.insert(catalog, names);
     }
 }
 
@@ -97,8 +133,15 @@
     const QString& directory = Locations::usbUserSettingsDir();
     // The stick's directory tree is created only when the mount directory exists as a directory.
     // Otherwise the save is refused before anything is written.
-    if (!QFileInfo(Locations::usbMountDir()).isDir() || !QDir().mkpath(directory)) {
+    const QString& mountDir = Locations::usbMountDir();
+    const bool mounted = QFileInfo(mountDir).isDir();
+    if (!mounted || !QDir().mkpath(directory)) {
         LOG_ERROR(lcUserSettings) << "Failed to find or create path" << directory << "!";
+        if (mounted) {
+            LOG_ERROR(lcUserSettings) << "Mount directory" << mountDir << "exists, but the path could not be created";
+        } else {
+            LOG_ERROR(lcUserSettings) << "Mount directory" << mountDir << "is missing or is not a directory";
+        }
         return false;
     }
     return saveToFile(usbFile());
@@ -110,6 +153,7 @@
         LOG_ERROR(lcUserSettings) << "reading" << path << "failed";
         return false;
     }
+    LOG_INFO(lcUserSettings) << "Entries read from" << path << ":" << out.size();
     return true;
 }
 
@@ -123,15 +167,30 @@
     for (auto it = m_userSettings.constBegin(); it != m_userSettings.constEnd(); ++it) {
         ParametersCatalog* catalog = m_catalogs.getCatalog(it.key(), masterCollectionKey);
         if (!catalog) {
+            // A non-empty map is still written, so the file can be incomplete although the save
+            // succeeds. Only this line tells.
+            LOG_FAILED(lcUserSettings) << "Catalog" << it.key() << "is missing, gathering stopped after"
+                << data.size() << "user settings";
             return data;
         }
         for (const QString& name : it.value()) {
             if (const EmbosserParameter* parameter = catalog->getParameter(name, false)) {
                 // Every value is stored as text, whatever its type, which matches how the reading
                 // side keeps values as text.
-                data.insert(name, parameter->value.toString());
+                const QString text = parameter->value.toString();
+                if (parameter->value.isNull()) {
+                    LOG_WARN(lcUserSettings) << "Parameter" << name << "of catalog" << it.key()
+                        << "has no value and is saved as an empty text";
+                }
+                // Equal texts lose nothing, so only a real difference is worth a line.
+                if (data.contains(name) && data.value(name).toString() != text) {
+                    LOG_WARN(lcUserSettings) << "Parameter" << name << "of catalog" << it.key()
+                        << "replaces a different value from an earlier catalog";
+                }
+                data.insert(name, text);
             } else {
                 LOG_ERROR(lcUserSettings) << "Saving" << name << "to file failed!";
+                LOG_ERROR(lcUserSettings) << "Catalog" << it.key() << "has no parameter" << name;
             }
         }
     }
@@ -145,12 +204,16 @@
     // The write is refused so that an existing file is not replaced by an empty one.
     if (data.isEmpty()) {
         LOG_FAILED(lcUserSettings) << "User settings data is empty!";
+        LOG_FAILED(lcUserSettings) << "Nothing is written to" << path << "because"
+            << (m_userSettings.isEmpty() ? "no parameter is marked as a user setting"
+                                         : "no user setting could be gathered");
         return false;
     }
     if (!m_writer.writeFromMap(QString(), path, data)) {
         LOG_ERROR(lcUserSettings) << "Saving data for file" << path << "failed!";
         return false;
     }
+    LOG_INFO(lcUserSettings) << "User settings saved to" << path << ":" << data.size();
     return true;
 }
 
@@ -158,21 +221,33 @@
 {
     // A missing catalog returns false before any signal is emitted. Values already stored from
     // catalogs earlier in key order are kept.
+    LoadCounts overall;
+    // What remains here after the walk are names in the file that no listed parameter has.
+    QVariantMap unused = data;
     for (auto it = m_userSettings.constBegin(); it != m_userSettings.constEnd(); ++it) {
         ParametersCatalog* catalog = m_catalogs.getCatalog(it.key(), masterCollectionKey);
         if (!catalog) {
+            LOG_FAILED(lcUserSettings) << "Catalog" << it.key() << "is missing, loading stopped:" << overall.text();
+            if (overall.restored > 0) {
+                LOG_FAILED(lcUserSettings) << "The restored values stay in memory without a save or restart request";
+            }
             return false;
         }
+        LoadCounts counts;
         for (const QString& name : it.value()) {
             // A name absent from the file is skipped, so a partial file restores only what it
             // holds.
             if (!data.contains(name)) {
                 LOG_ERROR(lcUserSettings) << "Parameter" << name << "does not exist in file!";
+                ++counts.missing;
                 continue;
             }
+            unused.remove(name);
             EmbosserParameter* parameter = catalog->getParameter(name, false);
-            // A flagged name that the catalog does not have is skipped without a log.
+            // A flagged name that the catalog does not have is logged and skipped.
             if (!parameter) {
+                LOG_ERROR(lcUserSettings) << "Parameter" << name << "is in the file but not in catalog" << it.key();
+                ++counts.unknown;
                 continue;
             }
             // The file may come from a stick: a value is refused like a setter would refuse it.
@@ -181,11 +256,25 @@
             const QString problem = m_catalogs.checker().problem(parameter->definition, value);
             if (!problem.isEmpty()) {
                 LOG_ERROR(lcUserSettings) << "Parameter" << name << "refused from file:" << problem;
+                ++counts.refused;
                 continue;
             }
             parameter->value = value.toString();
             parameter->inFile = true;
-        }
+            ++counts.restored;
+        }
+        LOG_INFO(lcUserSettings) << "Catalog" << it.key() << ":" << counts.text();
+        overall.add(counts);
+    }
+    // Only the number is logged: a file from a stick can hold any amount of names of any length.
+    if (!unused.isEmpty()) {
+        LOG_WARN(lcUserSettings) << "Entries of the file that are no user setting:" << unused.size();
+    }
+    // The caller gets true in both cases, so the log has to tell a full restore from a partial one.
+    if (overall.restored < overall.total()) {
+        LOG_ERROR(lcUserSettings) << "User settings not fully restored:" << overall.text();
+    } else {
+        LOG_INFO(lcUserSettings) << "User settings restored:" << overall.text();
     }
     // Both signals are emitted and true is returned even when every value was refused or missing.
     emit requestSaveParameters();
